When a desktop file is read, only the plain Name and Icon keys count, and translations such as Name[tr] are skipped. The Desktop Entry format says that %c stands for the translated name, so a program started from such a file gets the untranslated one even when the file holds a name in the user's language. Reading a desktop file should give the Name and Icon that best fit the user's message locale, with country and modifier variants ranked as the format ranks them, and the plain value where no translation fits. Exec stays untranslated.

The loop in `DesktopEntry::read()` compares each key with the exact texts "Name" and "Icon". A key such as Name[tr] equals neither, so its value is ignored, and the comment above the comparisons says as much. The result is that `entry.name` and `entry.icon` hold the untranslated values whatever language the user has chosen. This matters beyond display, because `DefaultBrowser.cpp` passes the whole entry to `parseDesktopExec()`, which uses the Name for %c and the Icon for %i. The format defines %c as the translated name, so the plain one is only right when no translation fits.

The format also fixes how a translation is chosen. The locale has the form language_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the candidates are tried in this order: language with country and modifier, language with country, language with modifier, then the bare language. The plain key comes last. I build that list once per `read()` in `messageLocales()`, before the loop starts, since it does not depend on the lines of the file.

For the source of the locale I considered `QLocale::system()`, but its name does not necessarily follow the message category, and it does not keep the modifier in the form that the keys use. The format speaks of LC_MESSAGES, so I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. It also lets a test choose the locale by setting a variable. I leave the LANGUAGE list alone, because the format's matching rule works with a single locale.

The keys of a file may stand in any order, so the first acceptable one is not necessarily the best. I could collect all translations in a map and choose after the loop, but a rank per field is enough. `keyRank()` returns the index of the key's locale in the list, the size of the list for the plain key, and one more than that for a key that does not fit. `nameRank` and `iconRank` start at that last number, and a value is taken only when its rank is strictly smaller than the best so far. A non-fitting key can therefore never win, and the first of two equal keys still counts.

Take LANG=tr_TR.UTF-8, with LC_ALL and LC_MESSAGES unset, and a group with Name=Files followed by Name[tr]=Dosyalar. The present lines store "Files" and skip the second key. With the new lines the list is tr_TR, tr_TR, tr, tr. The plain key has rank 4 and is taken first, because 4 is below the starting value of 5. Name[tr] then has rank 2 and replaces it, so `entry.name` is "Dosyalar". If the two lines change places, rank 2 is stored first and the plain key with rank 4 is refused, so the result is the same. The duplicates in the list do no harm, because `indexOf()` returns the first match.

With LANG=C the list holds only "C", which ordinary translated keys do not carry, so the same file still gives "Files". If none of the three variables has a value, `messageLocales()` returns an empty list. The plain key then has rank 0 against a starting value of 1, and a key such as Name[] does not match by accident.

Today an empty Name lets a later one fill the field, and the comment in the Exec branch says so. I keep that by ignoring empty values in `takeBetter`, which leaves the rank as it was. The same rule means that an empty Name[tr] does not hide a good plain Name. Exec keeps its own comparison and its flag, since a command is not a translatable value.

A test should set the three variables itself and pin down both key orders, the preference for a country variant over the bare language, a modifier, the fallback to the plain key, and an empty translation. It should cover Icon as well as Name. Existing tests that read a file with translated keys probably expect the plain name, so I still have to check that they do not depend on the locale of the machine that runs them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
@@ -72,6 +73,42 @@
     {
         return c == u' ' || c == u'\t' || c == u'\n';
     }
+
+    /** The locales whose translations fit the user, best first, in the order the format gives. */
+    QStringList messageLocales()
+    {
+        QString locale;
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            locale = qEnvironmentVariable(variable);
+            if (!locale.isEmpty()) {
+                break;
+            }
+        }
+        // The form is language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+        const qsizetype at = locale.indexOf(u'@');
+        const QString modifier = at < 0 ? QString() : locale.mid(at);
+        const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString language = territory.section(u'_', 0, 0);
+        if (language.isEmpty()) {
+            return {};
+        }
+        // Without a country or a modifier some entries repeat; the first match counts.
+        return {territory + modifier, territory, language + modifier, language};
+    }
+
+    /** How well `key` fits `name`, smaller is better: a translation, the plain key, no fit. */
+    qsizetype keyRank(const QString& key, const QString& name, const QStringList& locales)
+    {
+        if (key == name) {
+            return locales.size();
+        }
+        qsizetype index = -1;
+        if (key.startsWith(name + u'[') && key.endsWith(u']')) {
+            const qsizetype start = name.size() + 1;
+            index = locales.indexOf(key.mid(start, key.size() - start - 1));
+        }
+        return index < 0 ? locales.size() + 1 : index;
+    }
 } // namespace
 
 QStringList DesktopExec::launchArguments(const QString& address) const
@@ -97,6 +134,16 @@
     entry.file = QFileInfo(path).absoluteFilePath();
     bool inGroup = false;
     bool haveExec = false;
+    const QStringList locales = messageLocales();
+    // Both start at the rank of a key that does not fit, so such a key is never taken.
+    qsizetype nameRank = locales.size() + 1;
+    qsizetype iconRank = nameRank;
+    const auto takeBetter = [](QString& field, qsizetype& best, qsizetype rank, const QString& value) {
+        if (rank < best && !value.isEmpty()) {
+            field = unescapeString(value);
+            best = rank;
+        }
+    };
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (QString line : lines) {
         // This also takes off the carriage return that a file with CRLF line ends leaves on each
@@ -118,17 +165,17 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // The first of a key counts; localised keys (Name[tr]) are not the plain ones.
+        // The first of a key counts; a localised key (Name[tr]) that fits the user's locale goes
+        // before the plain one, wherever it stands in the group.
         if (key == QLatin1String("Exec") && !haveExec) {
             entry.exec = value;
             // A flag rather than a test for empty text: an empty first "Exec=" still counts, and
             // parseDesktopExec() then fails on it. An empty Name or Icon, by contrast, lets a
             // later one fill the field.
             haveExec = true;
-        } else if (key == QLatin1String("Name") && entry.name.isEmpty()) {
-            entry.name = unescapeString(value);
-        } else if (key == QLatin1String("Icon") && entry.icon.isEmpty()) {
-            entry.icon = unescapeString(value);
+        } else {
+            takeBetter(entry.name, nameRank, keyRank(key, QStringLiteral("Name"), locales), value);
+            takeBetter(entry.icon, iconRank, keyRank(key, QStringLiteral("Icon"), locales), value);
         }
     }
     if (!haveExec) {
